In a client action list, a portal revocation accepts only a single number as `radioId`. A controller that does not know which band a client is on needs one element per radio, and a refusal on the first radio ends the walk before the second is tried. Let `radioId` also be a list of numbers. Every listed radio is tried, and the revocation counts as refused only if core refuses them all.

In `l_set_MacBlock`, a portal revocation reads `radioId` and requires `cJSON_IsNumber`. Anything else logs "no radioId found in cjson." and returns -1, so one element can name only one radio. The comment above the handler states the other half of the problem: the first element that core refuses ends the walk. Suppose the controller wants a client's authorisation ended wherever it is, and sends one element for radio 0 and another for radio 1. If core refuses radio 0, probably because the client is not there, the element for radio 1 is never processed.

Continuing the walk after any refusal would also reach radio 1, but it would change what existing lists do, including plain blocks and unblocks. Treating a missing `radioId` as "all radios" would turn an input that is an error today into an action, and the handler would have to guess which radios exist. A list keeps the choice with the sender and gives a meaning only to a form that is rejected now. The radios in one list are alternatives for the same client, so a refusal on one of them should not stop the others. Only when core refuses all of them does the element count as refused, and the walk then ends with 0 as the comment describes.

The list goes to a helper, `unauth_on_radios`, which reports two outcomes separately: -1 for bad input, and `*accepted` for core's verdict. They have to stay apart because the handler returns -1 for the first but 0 when core refuses. A refusal can itself be any non-zero value, so a single return code would blur them. The helper uses a fresh `ZorBlock` for each radio, because a call without reply storage leaves its reply in the parameter block, and reusing that block would send leftovers to the next radio. `zor_call_logged` already logs each refusal under the handler's name, so a radio that fails still leaves a line in the error log.

With `"radioId": [0, 1]`, the present check fails and the handler returns -1 without a call for that element. With the new branch, core gets `imi_keltocs_PortalUnauthClient` for radio 0 and then for radio 1. If it refuses 0 and accepts 1, the walk moves on to the next element. With `"radioId": 1`, the array branch is skipped and the existing number check runs as before.

An empty list, or one such as `[0, "1"]`, gets the existing radioId message and -1. All entries are checked before the first call, so a bad entry never leaves that list half applied, though elements earlier in the walk stay applied. Tests should pin down the two calls and their order, a following element that still runs after one refusal out of two, a walk that stops with 0 when both are refused, and no call at all for the two malformed lists.

@@ -105,9 +105,36 @@
 
 int l_get_MacBlock(const cJSON*, cJSON**) { return 0; }
 
+// Ends a client's portal authorisation on each radio of a list, in order; a
+// refusal does not keep the later radios from their turn. 0 with `*accepted`
+// telling whether core took any of them; -1 (logged on behalf of `fn`) for an
+// empty list or one with anything but numbers, before any call, and when the
+// block refuses a value.
+int unauth_on_radios(const char* fn, const char* mac, const char* ssid, const cJSON* radios, bool* accepted) {
+  const cJSON* radio = nullptr;
+  bool numbers = cJSON_GetArraySize(radios) > 0;
+  cJSON_ArrayForEach(radio, radios) numbers = numbers && cJSON_IsNumber(radio);
+  if (!numbers) {
+    ZOR_ERR_AT(fn, "no radioId found in cjson.\n\n\r");
+    return -1;
+  }
+  *accepted = false;
+  cJSON_ArrayForEach(radio, radios) {
+    ZorBlock b;
+    if ((imi_param_set_str(&b.p, "clientMac", mac) | imi_param_set_str(&b.p, "ssid", ssid) |
+         imi_param_set_int(&b.p, "radioId", radio->valueint)) != 0) {
+      ZOR_ERR_AT(fn, "fail to set imi param\n\n\r");
+      return -1;
+    }
+    if (zor_call_logged(fn, nullptr, "imi_keltocs_PortalUnauthClient", &b.p) == 0) *accepted = true;
+  }
+  return 0;
+}
+
 // Each element is one block, unblock or portal revocation. The first that
-// core refuses ends the walk, which still counts as done. The block is zeroed
-// for every element: a call without reply storage leaves its reply there.
+// core refuses ends the walk, which still counts as done; a revocation on a
+// list of radios is refused when core refuses every one of them. The block is
+// zeroed for every element: a call without reply storage leaves its reply there.
 int l_set_MacBlock(const cJSON* item, cJSON**) {
   if (!cJSON_IsArray(item)) {
     ZOR_ERR("no data found in cjson %p.\n\n\r", static_cast<const void*>(item));
@@ -145,6 +172,12 @@
         return -1;
       }
       const cJSON* radio = zor_member(element, "radioId");
+      if (cJSON_IsArray(radio)) {
+        bool accepted = false;
+        if (unauth_on_radios(__func__, mac->valuestring, ssid->valuestring, radio, &accepted) != 0) return -1;
+        if (!accepted) return 0;
+        continue;
+      }
       if (!cJSON_IsNumber(radio)) {
         ZOR_ERR("no radioId found in cjson.\n\n\r");
         return -1;
